Several checks for per-note expressions pass without testing what they claim. The case for a span outside the chunk range runs while the sources lie outside the buffers, so nothing could be written anyway. The zero-value case renders a released voice, gates with a bad voice index are sent without looking at the result, and the MPE switch test looks at a single table. The host id and shared-channel tests also leave some voices unchecked. Make these cases fail when the behaviour they describe breaks, and keep the existing expectations.

These tests share one weakness: a check is written down, but the state around it decides the outcome before the module's behaviour matters. Such a check stays green after a regression, which is worse than having no check, because the comment beside it promises coverage.

The clearest case is the span test. All expressions get `sourceIndex` 8, while the buffers hold sources 0 to 7. One render with a valid span follows, then one with `first` 3 and `count` 2, and afterwards every float is expected to be 0. The second render therefore says nothing about the span, because the source alone already stops any write. If the module lost its range check entirely, this test would still pass.

With the sources at 3, the same span starts at float 16 * 3 + 12 = 60 and runs for eight floats, up to 67. Floats 64 to 67 belong to source 4, so a missing range check leaves something to find. A span with `first` 4 and `count` 1 would land wholly on floats 64 to 67. I run both on source 3, and I keep the earlier renders on source 8, since skipping a bad source is still worth its own check.

For the span that starts inside the range and crosses its end, I only require that the floats outside source 3 stay 0. The existing comment suggests that such a span is skipped whole, but the test has never proved that, and the module's handling of chunk 3 in this case still has to be checked. Not spilling into a neighbouring source is the property that protects other modulation. The span at chunk 4 has no valid part, so there I expect zeros everywhere.

Zeros alone are again weak evidence, because they would also appear if voice 2 had nothing to add. I therefore finish with a valid span, `first` 1 and `count` 2, and expect 0.25 in samples 4 to 11 of source 3. The voice is released and still holds that pressure, so this render shows that the voice and the source were able to write all along. It leaves the held value in place for the `stateReady` check that follows.

The negative-zero check has a similar flaw. The buffers start at -0, a pressure of 0 is received, and voice 2 is rendered. At that point voice 2 has had its note-off, as the expectation of `gateType` 0 after the fast release confirms. Pressure is a held expression, so a released voice takes it from its last value and not from the table. The received 0 is never read for this voice, and the sign bits survive for another reason.

Starting the note again on voice 2 with key 64, channel 1 and id 7 makes the voice read the table, and a second render then has to keep every sign bit. I keep the render of the released voice as well, because a held value of 0 should leave the source alone too. The extra gate comes at chunk 2, ahead of the later restart at chunk 3, so the times still increase and stay far below the purge age of 16 chunks.

For bad voice indices, the `gate` helper only confirms that `receiveGate` returns true. `getVoiceNote` masks its index to 32 voices, so -1 reads voice 31 and 32 reads voice 0. If the module masked the index in the same way when storing, it would overwrite exactly those two voices without any sign of it. Neither has had a gate in this test, so both must still report `gateType` -1. The fast release has a gap of the same sort: it carries key 10 and channel 10, but only `gateType` is compared afterwards. I take a copy of the voice's note before it and compare the key, channel and id as well.

The same masking affects the host id test. Only `v42` is asserted to be a real voice before `getVoiceNote` is called for all three. If `voiceOf(64)` returned -1, the id check for `plain` would read voice 31, whose id is probably also -1, and would pass by accident. The later lane comparisons would probably fail on NaN, but the message would point at the wrong thing. Asserting all three voices first puts the failure where the problem is.

The MPE switch test promises that the tables are emptied, yet it sends one tuning event and inspects only index 0. Tuning feeds two expressions, so even the second table it fills is ignored. I add a brightness of 0.5 and an expression of 0.25, which puts one entry in each of the tables 0 to 3. Before the switch, the voice should gain 6/64 on both key-follow sources, 0.5 on CtrlA and 0.25 on CtrlB. After the switch and one span, those four counts must be 0 and all the sources must be back at their earlier readings. A reset that cleared only the first table passes today and would fail then.

I considered looping over all eight tables there, but the MPE link may send per-note values of its own when it is switched on, and that would need checking first. The four tables filled by this test are the ones it can judge without such an assumption.

In the shared-channel test, each case ends by returning its value to neutral, but only the first voice is compared with its earlier reading. The second voice's reading is taken again at the start of each case, so a member bend of 0.375 that stayed on it would become part of the next baseline and disappear from view. Comparing it with `otherBefore` after the neutral event closes that. For the tuning, brightness and expression cases it should simply read as unchanged.

@@ -148,6 +148,9 @@
         // A return to the earlier reading shows that a new value replaces the old one for the same
         // note; if values piled up, the first one would still be there.
         expectSources(difference(sourcesOf(rig, voice), before), {});
+        // The other voice has to return as well. Its reading is taken afresh for the next case, so a
+        // channel value stuck on it would otherwise go unnoticed.
+        expectSources(difference(sourcesOf(rig, other), otherBefore), {});
     }
 }
 
@@ -247,7 +250,11 @@
     const int32_t v42 = rig.voiceOf(60);
     const int32_t v43 = rig.voiceOf(62);
     const int32_t plain = rig.voiceOf(64);
+    // getVoiceNote wraps its index, so a -1 from voiceOf would quietly read the note of another
+    // voice. All three have to be real voices first.
     ASSERT_GE(v42, 0);
+    ASSERT_GE(v43, 0);
+    ASSERT_GE(plain, 0);
     EXPECT_EQ(rig.modx->getVoiceNote(v42).noteId, 42);
     EXPECT_EQ(rig.modx->getVoiceNote(v43).noteId, 43);
     EXPECT_EQ(rig.modx->getVoiceNote(plain).noteId, -1);
@@ -267,21 +274,25 @@
     rig.spans(2);
     const int32_t voice = rig.voiceOf(60, 2);
     ASSERT_GE(voice, 0);
-    // Read before any expression is sent, so it is also the level the lane must return to once the
-    // tables are empty.
-    const float base = rig.lane(voice, "KeyFollow");
+    // Read before any expression is sent, so it is also the level the sources must return to once
+    // the tables are empty.
+    const Sources base = sourcesOf(rig, voice);
     rig.event(OXET_NoteExpression_Tuning, 2, 60, 6.0f);
+    rig.event(OXET_NoteExpression_Brightness, 2, 60, 0.5f);
+    rig.event(OXET_NoteExpression_Expression, 2, 60, 0.25f);
     rig.span();
-    EXPECT_NEAR(rig.lane(voice, "KeyFollow") - base, 6 / 64.f, kTolerance);
+    expectSources(difference(sourcesOf(rig, voice), base), {6 / 64.f, 6 / 64.f, 0.5f, 0.25f, 0});
     rig.setMpe(true);  // from this (non-render) thread
-    // The one entry is the tuning sent for key 60. The tables are read by the rendering voices, so
-    // the switch leaves them alone until the render itself carries it out.
-    EXPECT_EQ(rig.modx->getExpression(0)->values.getCount(), 1) << "nothing changes before the render";
+    // Tuning feeds two expressions, so the three events put one entry for key 60 into each of the
+    // tables 0 to 3. The tables are read by the rendering voices, so the switch leaves them alone
+    // until the render itself carries it out.
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(rig.modx->getExpression(i)->values.getCount(), 1) << i << ": nothing changes before the render";
     rig.span();
-    EXPECT_EQ(rig.modx->getExpression(0)->values.getCount(), 0);
-    // With no entry left the voice falls back to the table's default, here 0, and the 6/64
-    // disappears at once.
-    EXPECT_NEAR(rig.lane(voice, "KeyFollow"), base, kTolerance);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.modx->getExpression(i)->values.getCount(), 0) << i;
+    // With no entry left the voice falls back to the tables' defaults, here 0, and what the events
+    // added disappears at once.
+    expectSources(difference(sourcesOf(rig, voice), base), {});
 }
 
 // --- the module alone ---------------------------------------------------------------------
@@ -370,10 +381,17 @@
     EXPECT_EQ(modx.getVoiceNote(2).key, 64);
     EXPECT_EQ(modx.getVoiceNote(2).noteId, 7);
     EXPECT_EQ(modx.getVoiceNote(2).gateType, 0);
+    const ModExpressionHelper::VoiceNote released = modx.getVoiceNote(2);
     gate(modx, 2, OX_GateEvent::kFastRelease, 10, 10, 2);
+    EXPECT_EQ(modx.getVoiceNote(2).key, released.key);
+    EXPECT_EQ(modx.getVoiceNote(2).channel, released.channel);
+    EXPECT_EQ(modx.getVoiceNote(2).noteId, released.noteId);
     EXPECT_EQ(modx.getVoiceNote(2).gateType, 0);
     gate(modx, -1, OX_GateEvent::kNoteOn, 1, 1, 2);
     gate(modx, 32, OX_GateEvent::kNoteOn, 1, 1, 2);
+    // An index wrapped to the 32 voices would put these gates on voice 31 and voice 0. Neither has
+    // had a gate of its own, so both must still read -1.
+    for (int32_t v : {0, 31}) EXPECT_EQ(modx.getVoiceNote(v).gateType, -1) << v;
 
     // Values that are not numbers are refused; other types are left alone.
     OX_MidiEvent nan = noteEvent(OXET_NotePressure, -1, 1, -1, std::nan(""));
@@ -407,6 +425,11 @@
     int32_t count = 2;
     modx.process(&first, &count, &entry, &globals);
     for (float b : buffers) EXPECT_TRUE(std::signbit(b));
+    // Voice 2 was released in that render, so its pressure came from the held value. Once its note
+    // plays again, the voice reads the 0 received above from the table.
+    gate(modx, 2, OX_GateEvent::kNoteOn, 64, 1, 2, 7);
+    modx.process(&first, &count, &entry, &globals);
+    for (float b : buffers) EXPECT_TRUE(std::signbit(b));
 
     // Held after note-off: the voice's last value, into the call's span only.
     OX_MidiEvent bend = noteEvent(OXET_NotePressure, -1, 1, -1, 0.25);
@@ -422,7 +445,7 @@
     modx.process(&first, &count, &entry, &globals);
     for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(buffers[16 * 3 + i], i >= 4 && i < 12 ? 0.25f : 0.0f) << i;
 
-    // A source outside the buffers is skipped, as is a span outside the chunk range.
+    // A source outside the buffers is skipped, whatever the span.
     for (int32_t i = 0; i < modx.getExpressionCount(); ++i) modx.getExpression(i)->sourceIndex = 8;
     for (float& b : buffers) b = 0.0f;
     modx.process(&first, &count, &entry, &globals);
@@ -430,6 +453,28 @@
     count = 2;
     modx.process(&first, &count, &entry, &globals);
     for (float b : buffers) EXPECT_EQ(b, 0.0f);
+
+    // A span outside the chunk range is skipped too. This needs a valid source, since with source 8
+    // nothing is written for any span. Chunk 4 of source 3 would be the start of source 4.
+    for (int32_t i = 0; i < modx.getExpressionCount(); ++i) modx.getExpression(i)->sourceIndex = 3;
+    first = 4;
+    count = 1;
+    modx.process(&first, &count, &entry, &globals);
+    for (float b : buffers) EXPECT_EQ(b, 0.0f);
+    // A span that starts inside the range and crosses its end must not spill into another source.
+    first = 3;
+    count = 2;
+    modx.process(&first, &count, &entry, &globals);
+    for (int32_t i = 0; i < 16 * 8; ++i) {
+        if (i / 16 != 3) EXPECT_EQ(buffers[i], 0.0f) << i;
+    }
+    // The voice still holds its 0.25 and writes it for a span inside the range, so the zeros above
+    // are not those of a voice with nothing to add.
+    first = 1;
+    count = 2;
+    for (float& b : buffers) b = 0.0f;
+    modx.process(&first, &count, &entry, &globals);
+    for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(buffers[16 * 3 + i], i >= 4 && i < 12 ? 0.25f : 0.0f) << i;
 
     // stateReady empties every table and forgets the held values.
     modx.stateReady();
